`LiveOutputWindows::Register` fills the hooks that run on the GUI thread and the hooks that engine threads call in one long body. An engine-thread hook must hold the shared targets and not the `LiveOutputWindows` object, but today only a comment guards that rule, because `self` is in scope where those hooks are written. Restructure the code so that the engine-thread hooks are set up where that object is not available, and so that making the free-search window and routing a clip flag each stand on their own. Behaviour must stay exactly as it is.

`Register` currently does several jobs in one body. It creates the `LiveOutputWindows` object, publishes the two calibration dialogs to the engine threads, pushes the maker of the free-search window, and fills both the GUI hooks and the engine hooks. Each piece is correct by itself. The trouble is that two different ownership rules sit side by side, and nothing but comments tells a maintainer which rule applies to which lambda.

The first rule is that a GUI hook holds a copy of `self`, so the object lives as long as those hooks do. The second is that `raiseClip` and `calibrationRecord`, which engine threads call, capture the `LiveOutputTargets` object and not `self`. The object behind `self` is the host handed to the free-search window and keeps a `QPointer` for GUI-thread use, so an engine thread has no business touching it. The atomics in the targets exist for exactly that purpose.

The cause of the weakness is scope. Both `self` and `targets` are local variables of `Register` at the point where `raiseClip` is written. Someone extending the clip routing could write `self->formSearchFree` there, copying the style of the hooks above, and it would compile. It would probably pass a casual trial as well, since a `QPointer` read from the wrong thread usually appears to work. I want that mistake to fail at compile time instead of relying on a reader noticing the comment.

So I set up the two engine hooks in a file-local function, `FillEngineHooks`, which receives the main window and the shared targets and nothing else. Inside it there is no `self` to capture. It still needs the main window, because `RouteRecord` takes it as an argument and the record lambda already captures it by reference today. The function takes the shared pointer by const reference and each lambda copies it, so both hooks keep the targets alive just as they do now.

The clip routing deserves a function of its own for a related reason. Recorded blocks already go through a named function, `RouteRecord`, while the choice between the free-search window and the calibration dialog is written inline in the `raiseClip` lambda. I give that choice the same shape as `RouteClip`, which takes the targets by const reference and the flag. The two engine paths then read alike, and the hook itself shrinks to a single forwarding call. I keep it file-local, because nothing outside needs it and a new public member would mean changing the class declaration.

The maker pushed into `createFixedWindows` is the third piece. It constructs the window, hands it to `AdoptFixedWindow`, and then publishes it twice, once in the `QPointer` and once in the atomic. I move this into `MakeFreeSearchWindow`, which takes the main window and the `LiveOutputWindows` object by reference. The lambda keeps its capture of `self`, which matters: the window receives that object as its host, so ownership has to stay in the hook. The order of the steps also stays, with adoption first and the release store last.

I considered making these helpers private static members of the class. That would give them access to private state, but they do not need any: `formSearchFree`, `targets` and `RouteRecord` are all public. I also considered wrapping the targets in a small type with its own routing methods, but `LiveOutputTargets` is declared in the header, and a second type beside it would only add a layer. Free functions in the existing unnamed namespace are the smallest structure that removes `self` from the engine side.

The short GUI hooks can stay in `Register`. The one that sets up the strips reads `self->analysis_`, which is private, and it rightly holds `self` because it belongs to the GUI side. Moving it out would mean passing the analysis windows along separately for no gain in safety. What remains in `Register` is then the publishing, the GUI hooks, and one call that installs the engine hooks at the same point in the sequence as before.

Two example calls show that the routing is unchanged. Take `raiseClip(true)` before the maker has run, so that the `freeSearch` target is null. Today the outer branch is entered, the acquire load yields null, and nothing is raised; in particular the clip does not fall through to the calibration dialog. In `RouteClip` the same load yields null and the function returns from inside the `freeSearchWindow` branch, so the calibration dialog is again left alone. That early return is the detail to get right, because without it a clip meant for the missing window would light the wrong lamp. Once the maker has run, both forms call `RaiseClip` on the window.

With `raiseClip(false)` after `Register`, the present code loads `calibration`, finds the published dialog and raises its flag, and `RouteClip` does the same after skipping the first branch. For `calibrationRecord` with mode 2, the lambda passes the buffers and the mode to `RouteRecord` in both forms, so every mode is decided where it is decided now. The only difference is that the call carries the class name, since it is made from outside the class.

Memory ordering needs the same care as the branches. The stores use `memory_order_release` and the loads use `memory_order_acquire`, and both have to survive the move, because they are what lets an engine thread see a fully constructed object behind the pointer. The comment beside the calibration stores names `raiseClip` as one of the two places with the acquire loads, so it has to name `RouteClip` instead. The comment on the constructor, which says that `Register` does all the wiring, should mention the helpers as well.

A test should pin down the routing rather than the structure. It should raise a free-search clip before the fixed windows are made and check that the calibration dialog's lamp stays off at its next `ClipTimerTick`, then raise a calibration clip and check that the lamp turns on. After the fixed windows are made, a clip raised with `true` should reach the free-search window only. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -18,9 +18,44 @@
 // Calibration mode whose recorded blocks go to the FFT editor's hook instead of the calibrator.
 constexpr int kSpectralCalibration = 2;
 
+// Makes the free-search window as one of the main window's fixed windows and publishes it to the GUI
+// hooks and the engine threads.
+void MakeFreeSearchWindow(TformQuandor& main, LiveOutputWindows& live) {
+    auto* window = new windows::TformSearchFree(&main, main, main, live, main.SetParametersDialog.data());
+    main.AdoptFixedWindow(window);
+    // The QPointer serves GUI-thread hooks and clears itself when the window dies; the atomic
+    // copy is what engine threads read.
+    live.formSearchFree = window;
+    live.targets->freeSearch.store(window, std::memory_order_release);
+}
+
+// Engine thread: true aims at the free-search window, false at the calibration dialog; a null target
+// drops the clip.
+void RouteClip(const LiveOutputTargets& targets, bool freeSearchWindow) {
+    if (freeSearchWindow) {
+        if (windows::TformSearchFree* window = targets.freeSearch.load(std::memory_order_acquire)) {
+            window->RaiseClip();
+        }
+        return;
+    }
+    if (dialogs::TformCalibration* dialog = targets.calibration.load(std::memory_order_acquire)) {
+        dialog->RaiseClip();
+    }
+}
+
+// Fills the hooks that engine threads call. It is given the targets and not the LiveOutputWindows
+// object, so these hooks cannot capture that object by mistake.
+void FillEngineHooks(TformQuandor& main, const std::shared_ptr<LiveOutputTargets>& targets) {
+    ChildWindowHooks& hooks = main.Hooks();
+    hooks.raiseClip = [targets](bool freeSearchWindow) { RouteClip(*targets, freeSearchWindow); };
+    hooks.calibrationRecord = [&main, targets](const RNVBuffers& buffers, int mode) {
+        LiveOutputWindows::RouteRecord(main, *targets, buffers, mode);
+    };
+}
+
 }  // namespace
 
-// Only stores its arguments; Register does all the wiring.
+// Only stores its arguments; Register does all the wiring, with the helpers above.
 LiveOutputWindows::LiveOutputWindows(TformQuandor& main, std::shared_ptr<AnalysisWindows> analysis)
     : main_(main), analysis_(std::move(analysis)) {}
 
@@ -30,10 +65,10 @@
                                                                dialogs::TformCalibrationCalibrator& calibrator) {
     // Each GUI hook holds a copy of self, so the object lives as long as those hooks do.
     auto self = std::make_shared<LiveOutputWindows>(main, std::move(analysis));
-    // The engine-thread hooks (raiseClip, calibrationRecord) capture only this targets object, not
-    // self.
+    // The engine-thread hooks (raiseClip, calibrationRecord) share only this targets object;
+    // FillEngineHooks is not given self.
     std::shared_ptr<LiveOutputTargets> targets = self->targets;
-    // Release stores pair with the acquire loads in raiseClip and RouteRecord, so an engine thread
+    // Release stores pair with the acquire loads in RouteClip and RouteRecord, so an engine thread
     // that reads a pointer also sees the object it points to.
     targets->calibration.store(&calibration, std::memory_order_release);
     targets->calibrator.store(&calibrator, std::memory_order_release);
@@ -41,14 +76,7 @@
     ChildWindowHooks& hooks = main.Hooks();
     // Until this maker runs, formSearchFree and the freeSearch target are null, so open, stop,
     // noise and free-search clip calls do nothing.
-    hooks.createFixedWindows.push_back([self](TformQuandor& m) {
-        auto* window = new windows::TformSearchFree(&m, m, m, *self, m.SetParametersDialog.data());
-        m.AdoptFixedWindow(window);
-        // The QPointer serves GUI-thread hooks and clears itself when the window dies; the atomic
-        // copy is what engine threads read.
-        self->formSearchFree = window;
-        self->targets->freeSearch.store(window, std::memory_order_release);
-    });
+    hooks.createFixedWindows.push_back([self](TformQuandor& m) { MakeFreeSearchWindow(m, *self); });
     hooks.openFreeSearch = [self] {
         if (self->formSearchFree) self->formSearchFree->ShowFreeSearch();
     };
@@ -67,20 +95,7 @@
         if (self->analysis_ && self->analysis_->formPSTH) self->analysis_->formPSTH->Init(channels);
         main.SetEvaluationChannel(0);
     };
-    // true aims at the free-search window, false at the calibration dialog; a null target drops
-    // the clip.
-    hooks.raiseClip = [targets](bool freeSearchWindow) {
-        if (freeSearchWindow) {
-            if (windows::TformSearchFree* window = targets->freeSearch.load(std::memory_order_acquire)) {
-                window->RaiseClip();
-            }
-        } else if (dialogs::TformCalibration* dialog = targets->calibration.load(std::memory_order_acquire)) {
-            dialog->RaiseClip();
-        }
-    };
-    hooks.calibrationRecord = [&main, targets](const RNVBuffers& buffers, int mode) {
-        RouteRecord(main, *targets, buffers, mode);
-    };
+    FillEngineHooks(main, targets);
     return self;
 }
 
